The lightning table's stored form is checked only by writing it and reading it back, so a layout mistake made the same way on both sides would go unnoticed, and existing "lightning.dat" files would then load wrongly. The tests should pin the stored bytes themselves. They should also show that an entry missing just its last byte is refused, not only a three-byte one.

The present check on "lightning.dat" is a round trip: `EncodeLightningTable(written)` goes into the archive, the shared table is cleared, `LoadLightningTable` answers 1, and the result must equal `written`. That proves the encoder and the loader agree with each other, but not that either follows the format. The header states the format: the curves one after another, as little-endian floats. If both sides swapped the curve and sample order, or both reversed the bytes of each float, the comparison would still hold, while archives written earlier would load as garbage.

The short-entry check has a similar gap. Its only input is the three bytes 1, 2, 3, which is less than a single float. A loader that checked only for an empty or tiny entry would pass it. The useful boundary is an entry one byte below the full size. The table has 32 curves of 400 four-byte floats, so the full size is 51200 bytes and the entry to try has 51199.

For the layout I prefer a separate test that needs no archive. It starts from an all-zero table, sets a few samples to values with well-known bit patterns, and compares the whole encoded vector with bytes written out by hand. Comparing against a generated table would mean computing the expected bytes in the test, which repeats the encoder's logic and could repeat its mistake. Comparing the whole vector also covers the total size and shows that no set value lands anywhere else.

The samples I pick sit on the edges of the layout. Sample 0 of curve 0 is 1.0, stored as 00 00 80 3F at offset 0. Sample 399 of curve 0 is -2.0, ending in C0 at offset 1596, and sample 0 of curve 1 is 0.5 at offset 1600, so the step from one curve to the next is pinned from both sides. The last sample of curve 31 is 1.5 at offset 51196, which fills the final four bytes. With the two indices swapped, the 0.5 would move to offset 4: today's round trip accepts that as long as the loader swaps them too, whereas the byte comparison fails. With the bytes of each float reversed, the first four would read 3F 80 00 00, and that fails as well.

For the truncated entry, I keep the encoded bytes in a local, so the archive that loads and the archive that is refused differ by exactly one byte. The three-byte case stays, and the 51199-byte entry must give the same fatal text, "Unable to open file gfx.res\lightning.dat". The header promises a fatal report for a short entry, so I expect the loader to meet both checks as it stands. I leave out entries longer than the table, because the header does not say what happens to them.

@@ -182,7 +182,8 @@
     // This has to be a copy, since the shared table is cleared before loading. Without the
     // clearing, the comparison would pass even if nothing had been read.
     const LightningTable written = GetLightningTable();
-    ASSERT_TRUE(reswriter::WriteArchive(folder / "gfx.res", {{"lightning.dat", EncodeLightningTable(written)}}));
+    std::vector<uint8_t> encoded = EncodeLightningTable(written);
+    ASSERT_TRUE(reswriter::WriteArchive(folder / "gfx.res", {{"lightning.dat", encoded}}));
     GetLightningTable() = LightningTable{};
     EXPECT_EQ(LoadLightningTable(folder.string() + "/"), 1);
     EXPECT_EQ(GetLightningTable(), written);
@@ -198,6 +199,34 @@
     ASSERT_TRUE(reswriter::WriteArchive(folder / "gfx.res", {{"lightning.dat", {1, 2, 3}}}));
     EXPECT_EQ(testing_support::FatalTextOf([&] { LoadLightningTable(folder.string() + "/"); }),
               "Unable to open file gfx.res\\lightning.dat");
+    // So is the entry that loaded above once its last byte is missing.
+    encoded.pop_back();
+    ASSERT_TRUE(reswriter::WriteArchive(folder / "gfx.res", {{"lightning.dat", encoded}}));
+    EXPECT_EQ(testing_support::FatalTextOf([&] { LoadLightningTable(folder.string() + "/"); }),
+              "Unable to open file gfx.res\\lightning.dat");
+}
+
+TEST(LightningTable, StoresTheCurvesOneAfterAnotherAsLittleEndianFloats) {
+    struct Case {
+        size_t curve;
+        size_t sample;
+        float value;
+        size_t offset;
+        uint8_t bytes[4];
+    };
+    LightningTable table{};
+    // 32 curves of 400 floats, four bytes each. The bytes are written out by hand, since reading
+    // back what the encoder wrote would not show a mistake that the loader shares.
+    std::vector<uint8_t> expected(51200, 0);
+    // The first and last samples of the table, and the two where curve 0 ends and curve 1 begins.
+    for (const Case& c : {Case{0, 0, 1.0f, 0, {0x00, 0x00, 0x80, 0x3F}},
+                          Case{0, 399, -2.0f, 1596, {0x00, 0x00, 0x00, 0xC0}},
+                          Case{1, 0, 0.5f, 1600, {0x00, 0x00, 0x00, 0x3F}},
+                          Case{31, 399, 1.5f, 51196, {0x00, 0x00, 0xC0, 0x3F}}}) {
+        table[c.curve][c.sample] = c.value;
+        for (size_t k = 0; k < 4; ++k) expected[c.offset + k] = c.bytes[k];
+    }
+    EXPECT_EQ(EncodeLightningTable(table), expected);
 }
 
 }  // namespace
